The order and route tests open held results the way the screens do, but they mostly check only that the opening succeeds and how many rows came. They should also check what a screen then shows: that the held rows match a direct call to the procedure, that the row number counts from 1 and follows the filter, and that closing and reopening with another neighbourhood, window, courier or month gives the new rows. The day and courier order queries need held coverage too. Existing checks must stay, and the program itself must not change.

The screens do not read these procedures directly. They go through a HeldResult, which keeps the rows in memory, numbers them, filters them and runs the statement again after a close. The tests in this file do open held results, but most of what they assert about values comes from a separate direct read through db->open. A fault between the procedure's rows and the fields a grid shows could therefore pass unnoticed here.

The route table test shows this clearly. Its assertions on VALORNOITE and DESCRICAO are made on the RowSet, not on cds. The period test is similar: the row checked field by field, up to r[12] for the registration time, belongs to the direct call. If the held result mapped a declared column to the wrong result column of a compatible kind, those assertions would still hold.

The neighbourhood review is the better case, because it already walks cds from first to eof and collects TRAJETO. It stops there, though. The RecNo column is not read, no filter is applied, and the held result is opened with the single pattern meir%. A screen runs this review repeatedly with different patterns, so the second opening matters as much as the first.

The walk in that test is exactly what the other tests need, so I move it into ContractTest as heldColumn, beside the existing helper that reads a column of a RowSet. It uses fieldByName and asString, so it sees the text a screen would get. The comparison with column is then one line per column. I also add rowNumbers, which builds the texts "1" up to a count, because the same expectation is needed for results of very different lengths.

I considered comparing the held result with the direct rows value by value through QVariant, but that would skip the Field layer, which is part of what I want to cover. The price is that not every column can be compared as text. An amount reads with a comma through Field::asString, while QVariant::toString follows its own form, so I leave VALOR and the fares out of the text comparison. They keep their existing direct checks. For the registration time I use asDateTime on the first held row and compare it with the same QDateTime the test already expects.

For the row number, the contract in HeldResult is that a declared calculated row number is the 1-based position under the current filter. Checking it on unfiltered rows alone would not separate a position from a number fixed when the rows were loaded. The neighbourhood review gives a small example that does. With meir% the rows are ALDEOTA/MEIRELES and MEIRELES/ALDEOTA, and the second is row 2. The present lines compare those two texts and finish. In the new lines, the filter Upper(TRAJETO) like'MEIRELES%' leaves only MEIRELES/ALDEOTA, and its RecNo must read "1", not "2".

The daily totals give a second example with a trap of its own. In an unfiltered month, RecNo and dia are the same number on every row, so a result that returned the day as its row number would look right. February 2008 has days 2 and 3 as NORMAL. Filtering on that status must leave dia as "2" and "3" while RecNo reads "1" and "2". I turn the filter off again before the next opening, so the later checks do not depend on whether a filter survives a close.

Reopening needs care because opening an already open result does nothing and keeps its rows. That is documented behaviour, and it explains why a screen has to close first. In the neighbourhood test I set the parameter to aldeota%, call open without closing and expect the two old rows to remain. After close and open there must be four: ALDEOTA/CENTRO, ALDEOTA/MEIRELES, CENTRO/ALDEOTA and MEIRELES/ALDEOTA. The pattern is matched at either end of the route, and the rows come in text order, as they already do for the other patterns.

The route table has no parameter, so there the thing that changes is the data. I insert BENFICA/CENTRO in the cheap category while the result is open. The held copy should still have four rows, and closing and opening should give five, with the new route between ALDEOTA/CENTRO and CENTRO/ALDEOTA. That is the situation of a result opened at start-up and refreshed later.

For the period call, the held result is open on 21 January 2009 and has three rows. I compare its text and integer columns with the direct call, then move both bounds to 22 January. The order at midnight of that day is the only one there, so the reopened result must hold one row, numbered 1, with hora "00:00". This also confirms from the held side that the order at the start of the 22nd belongs to the new window and not to the old one.

The day query is currently read only through db->open. Its three cases already list the expected times, so one held result created before the loop can be closed and reopened for Data, Dia and Noite, and its times checked against the same lists. For Noite, for example, the held rows must read 19:00:00 and then 06:59:59, which is the order across midnight. I use no declared columns here, since the expectColumns call in the same loop already covers the shape, and inventing widths would add claims the test cannot support.

The courier call gets the same treatment with couriers 12, 34 and 99. For each one the held order ids must equal those of the direct call. Courier 99 comes last on purpose, because it has no orders. Going from a filled result to an empty one should leave isEmpty true and recNo at 0, and it should not raise an error. Here MOTO goes as a typed integer, which is probably how the screen sets it.

In the daily test I also reopen the held result for March and then for month 13. March has 31 rows, and its first day has a total of 1, from the order written at midnight on 1 March. Month 13 opens without an error and holds nothing. The existing loop over months 0 and 13 stays as it is, because it covers the direct call.

None of this touches the program or loosens an existing assertion. The one assertion I restructure, the route list of the neighbourhood review, keeps the same expected texts and only obtains them through the shared walk. All expectations come either from HeldResult's documented behaviour or from rows the same test already establishes, so they should hold on both SQLite and PostgreSQL. What still has to be confirmed by running them is the filter on a result with declared columns, since these tests have not used setFilter before.

@@ -41,6 +41,25 @@
         return out;
     }
 
+    // Reads one column of a held result as a screen shows it, from the first row to eof under the
+    // current filter. The result is left standing at eof.
+    static QStringList heldColumn(HeldResult &cds, const QString &name)
+    {
+        QStringList out;
+        for (cds.first(); !cds.eof(); cds.next())
+            out << cds.fieldByName(name).asString();
+        return out;
+    }
+
+    // The texts "1" to count: what a row number column reads over count rows.
+    static QStringList rowNumbers(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QString::number(i);
+        return out;
+    }
+
     // Declared before fx, so fx is destroyed first and never outlives the database it writes into.
     std::optional<ContractDatabase> db;
     std::optional<OrderFixture> fx;
@@ -80,6 +99,21 @@
     // The night fare of the last route, 15.0, comes back as the text "15" through column().
     EXPECT_EQ(column(rows, QStringLiteral("VALORNOITE")).last(), QStringLiteral("15"));
     EXPECT_EQ(column(rows, QStringLiteral("DESCRICAO")).last(), QStringLiteral("LONGA"));
+
+    // The held rows are those of the direct call, in the same order.
+    for (const QString &name : {QStringLiteral("id_trajeto"), QStringLiteral("TRAJETO"), QStringLiteral("DESCRICAO")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(heldColumn(cds, name), column(rows, name));
+    }
+    // A route registered afterwards shows once the result is closed and opened again, not before.
+    fx->route(QStringLiteral("BENFICA/CENTRO"), cheap);
+    EXPECT_EQ(cds.recordCount(), 4);
+    cds.close();
+    ASSERT_NO_THROW(cds.open());
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("TRAJETO")),
+              QStringList({QStringLiteral("NÃO INFORMADO"), QStringLiteral("ALDEOTA/CENTRO"),
+                           QStringLiteral("BENFICA/CENTRO"), QStringLiteral("CENTRO/ALDEOTA"),
+                           QStringLiteral("CENTRO/MEIRELES")}));
 }
 
 // The pattern applies to each end of a route: meir% finds MEIRELES as origin and as destination.
@@ -102,12 +136,28 @@
     // on case.
     cds.param(0).setAsString(QStringLiteral("meir%"));
     ASSERT_NO_THROW(cds.open());
-    QStringList routes;
-    // Walks the held result from first to eof, collecting route texts; the two MEIRELES routes
-    // come back in text order.
-    for (cds.first(); !cds.eof(); cds.next())
-        routes << cds.fieldByName(QStringLiteral("TRAJETO")).asString();
-    EXPECT_EQ(routes, QStringList({QStringLiteral("ALDEOTA/MEIRELES"), QStringLiteral("MEIRELES/ALDEOTA")}));
+    // The two MEIRELES routes come back in text order, numbered from 1.
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("TRAJETO")),
+              QStringList({QStringLiteral("ALDEOTA/MEIRELES"), QStringLiteral("MEIRELES/ALDEOTA")}));
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("RecNo")), rowNumbers(2));
+
+    // The row number is the position under the filter: the second route becomes row 1.
+    cds.setFilter(QStringLiteral("Upper(TRAJETO) like'MEIRELES%'"));
+    cds.setFiltered(true);
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("TRAJETO")), QStringList{QStringLiteral("MEIRELES/ALDEOTA")});
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("RecNo")), rowNumbers(1));
+    cds.setFiltered(false);
+
+    // Opening an open result keeps its rows; another neighbourhood is listed after a close.
+    cds.param(0).setAsString(QStringLiteral("aldeota%"));
+    ASSERT_NO_THROW(cds.open());
+    EXPECT_EQ(cds.recordCount(), 2);
+    cds.close();
+    ASSERT_NO_THROW(cds.open());
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("TRAJETO")),
+              QStringList({QStringLiteral("ALDEOTA/CENTRO"), QStringLiteral("ALDEOTA/MEIRELES"),
+                           QStringLiteral("CENTRO/ALDEOTA"), QStringLiteral("MEIRELES/ALDEOTA")}));
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("RecNo")), rowNumbers(4));
 
     const auto pattern = [&](const QVariant &p) {
         return db->open(QStringLiteral("exec proc_verificaTrajetobairro :pBairro"), {{QStringLiteral("pBairro"), p}});
@@ -297,6 +347,28 @@
     EXPECT_EQ(r[10].toString(), QStringLiteral("PORTÃO AZUL"));
     // datacad sits at index 12, the second column of the tail, after hora at 11.
     EXPECT_EQ(r[12].toDateTime(), at(2009, 1, 21, 0, 0, 0));
+
+    // The held rows are those of the direct call, numbered from 1. VALOR is left out: a field
+    // shows an amount in its own form.
+    for (const QString &name : {QStringLiteral("ID_PEDIDO"), QStringLiteral("TELEFONE"), QStringLiteral("SOLICITANTE"),
+                                QStringLiteral("ENDEREÇO"), QStringLiteral("ANTIGA"), QStringLiteral("BAIRRO"),
+                                QStringLiteral("TRAJETO"), QStringLiteral("CATEGORIA_TELEFONE"),
+                                QStringLiteral("USUARIO"), QStringLiteral("OBS"), QStringLiteral("hora"),
+                                QStringLiteral("ID_MOTOQUEIRO")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(heldColumn(cds, name), column(rows, name));
+    }
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("Recno")), rowNumbers(3));
+    cds.first();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("datacad")).asDateTime(), at(2009, 1, 21, 0, 0, 0));
+
+    // Closed and opened for the next day, the result holds only that day's midnight order.
+    cds.close();
+    cds.param(0).setAsString(QStringLiteral("2009/22/01 00:00:00"));
+    cds.param(1).setAsString(QStringLiteral("2009/22/01 23:59:59"));
+    ASSERT_NO_THROW(cds.open());
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("hora")), QStringList{QStringLiteral("00:00")});
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("Recno")), rowNumbers(1));
 }
 
 // Each order of a period carries the texts of its own neighbourhood, route,
@@ -373,8 +445,20 @@
         {"Dia", "2008/01/03 07:00:00", "2008/01/03 18:59:59", {"07:00:00", "18:59:59"}},
         {"Noite", "2008/29/02 19:00:00", "2008/01/03 06:59:59", {"19:00:00", "06:59:59"}},
     };
+    // One held result serves all three choices, closed and opened again for each window.
+    HeldResult cds(db->connection(), QStringLiteral("cdsConsultaPedido"), dayCall,
+                   {{QStringLiteral("dataI"), FieldKind::Text}, {QStringLiteral("dataF"), FieldKind::Text}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice);
+        cds.close();
+        cds.param(0).setAsString(QString::fromLatin1(c.from));
+        cds.param(1).setAsString(QString::fromLatin1(c.to));
+        ASSERT_NO_THROW(cds.open());
+        QStringList held;
+        for (cds.first(); !cds.eof(); cds.next())
+            held << cds.fieldByName(QStringLiteral("DAtacad")).asDateTime().toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(held, c.times);
+
         const RowSet rows = window(dayCall, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         expectColumns(rows, orderColumns({{QStringLiteral("ID_MOTOQUEIRO"), FieldKind::FixedText},
                                           {QStringLiteral("DAtacad"), FieldKind::DateTime}},
@@ -410,6 +494,24 @@
     EXPECT_EQ(call(34).rows.size(), 1);
     // A courier with no orders gives an empty result, not an error.
     EXPECT_EQ(call(99).rows.size(), 0);
+
+    // A held result opened for one courier after another holds the orders of the last one asked for.
+    HeldResult cds(db->connection(), QStringLiteral("cdsPedidoMoto"), courierCall,
+                   {{QStringLiteral("MOTO"), FieldKind::Integer},
+                    {QStringLiteral("DATAINICIO"), FieldKind::Text},
+                    {QStringLiteral("DATAFIM"), FieldKind::Text}});
+    cds.param(1).setAsString(QStringLiteral("2009/01/01 00:00:00"));
+    cds.param(2).setAsString(QStringLiteral("2009/31/01 23:59:59"));
+    for (int moto : {12, 34, 99}) {
+        SCOPED_TRACE(moto);
+        cds.close();
+        cds.param(0).setAsInteger(moto);
+        ASSERT_NO_THROW(cds.open());
+        EXPECT_EQ(heldColumn(cds, QStringLiteral("ID_PEDIDO")), column(call(moto), QStringLiteral("ID_PEDIDO")));
+    }
+    // Courier 99 came last and has no orders, so nothing of courier 34 remains.
+    EXPECT_TRUE(cds.isEmpty());
+    EXPECT_EQ(cds.recNo(), 0);
 }
 
 // Every marker of each call is bound to NULL. Each procedure must still return its column list,
@@ -489,6 +591,28 @@
     EXPECT_EQ(days, QStringList({QStringLiteral("1:149:BAIXO"), QStringLiteral("2:150:NORMAL"),
                                  QStringLiteral("3:250:NORMAL"), QStringLiteral("4:251:ALTO"),
                                  QStringLiteral("5:0:BAIXO"), QStringLiteral("29:1:BAIXO")}));
+
+    // Over the whole month the row number is the day; under a filter it is the position only.
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("dia")), rowNumbers(29));
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("RecNo")), rowNumbers(29));
+    cds.setFilter(QStringLiteral("Upper(status) like'NORMAL%'"));
+    cds.setFiltered(true);
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("dia")), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("RecNo")), rowNumbers(2));
+    cds.setFiltered(false);
+
+    // The same held result opened for March has its 31 days and the order of the 1st.
+    cds.close();
+    cds.param(0).setAsInteger(3);
+    ASSERT_NO_THROW(cds.open());
+    EXPECT_EQ(heldColumn(cds, QStringLiteral("RecNo")), rowNumbers(31));
+    cds.first();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("total")).asInteger(), 1);
+    // Opened for a month that does not exist, it is empty.
+    cds.close();
+    cds.param(0).setAsInteger(13);
+    ASSERT_NO_THROW(cds.open());
+    EXPECT_TRUE(cds.isEmpty());
 
     // Months outside 1 to 12 give no rows rather than an error.
     for (int month : {0, 13}) {
